ClipPlayer does not handle a negative `playbackSpeed`. The clip time runs below zero and keeps falling, so the player never stops, never loops and never raises `onLoopPointReached`, and a progress bar computed from `Time() / Length()` goes negative. A negative speed should play the clip backwards. `Play()` should begin at the clip's end when the time is at the start, and reaching the start should finish the clip, or wrap round to its end when looping, and raise `onLoopPointReached` as forward play does. Playback at zero or positive speed must stay as it is.

`Update` advances `_time` by the frame's delta time multiplied by `playbackSpeed`, so a negative speed already moves the time backwards. What is missing is the other boundary. The only completion test for a clip with a positive length is `_time >= length`, and a falling time moves away from that bound. Once `_time` drops below zero, nothing wraps it or stops it, `_playing` stays true, and the event at the end of that branch is never raised.

`Play` has the matching gap. It rewinds only when `_time >= Length()`, and it always rewinds to zero. A fresh player with a negative speed therefore starts at zero, which is exactly where backward play should finish, and its first update takes it out of the clip. Conversely, a player that has finished forwards and is then given a negative speed stands at the length, which is the right place to start backwards, yet `Play` sends it to zero.

Take a clip of 2 seconds, speed -1, no looping and frames of 0.5 seconds. Today `Play` leaves the time at 0, and the updates give -0.5, -1.0, -1.5 and so on, with `_playing` true throughout. With the new logic `Play` sets the time to 2.0, and the updates give 1.5, 1.0, 0.5 and 0.0. At 0.0 the clip has run out, so the player stops there and raises the event once.

Clamping the time at zero would cure the negative values, but the player would then sit at zero, still playing and still silent. Treating a negative speed as zero, or taking its absolute value, would discard a direction that the time arithmetic already supports. I prefer to make the two boundaries symmetrical. Both `Play` and `Update` need to know whether the clip has run out in the current direction, so that question belongs in one small function at the top of the file, next to functions for the first time, the last time and the wrapped time. They are file-local because the class declaration does not need to change for this.

Looping needs care with the remainder. `std::fmod` keeps the sign of its first argument, so for a time at or below zero it gives a value above -length and at most zero. Adding the length moves that into the clip and keeps the overshoot. With a length of 2 and a time of -0.25, the result is 1.75. A time of exactly zero wraps to 2.0, the clip's end, which mirrors forward play, where a time equal to the length wraps to zero.

One more case appears in `Play` once backward play can start from the current time. If `clip` has been replaced by a shorter one, `_time` may lie beyond the new length. Forward play catches this through its `>=` test, but backward play would count down through time that the clip does not have. Limiting `_time` to the length fixes that, and it has no effect on forward play, where the time is already below the length or has just been reset to zero.

For speeds of zero and above, the functions reduce to the present expressions: the same `>=` test, a restart at zero, a plain `std::fmod` and a stop at the length. The zero-length branch needs no change, since it sets the time to zero before direction matters. The remark that the first frame shows the clip's start becomes false for backward play, so it has to be reworded. Reversing the speed during play keeps the current position, so a player turned round at time zero runs out on its next update.

Tests should pin down a backward run without looping: `Play` puts `Time()` at the length, the player ends at zero with `IsPlaying()` false, and the event fires once. A second `Play` should start from the end again. A looping case should check that the time stays between zero and the length and that the event fires as the start is passed. A player that has finished forwards and is then reversed should run back from the end.

@@ -8,6 +8,31 @@
 #include "platform/scene/scene_object.hpp"
 
 namespace platform {
+
+namespace {
+
+// A negative speed plays a clip backwards, from its end to its start.
+
+// Whether nothing is left to play at this time in the direction of play.
+bool RanOut(float time, float speed, float length) {
+    return speed < 0.0f ? time <= 0.0f : time >= length;
+}
+
+float FirstTime(float speed, float length) {
+    return speed < 0.0f ? length : 0.0f;
+}
+
+float LastTime(float speed, float length) {
+    return speed < 0.0f ? 0.0f : length;
+}
+
+// The time in the next loop of a clip that ran out; what overshot is kept.
+float Wrapped(float time, float speed, float length) {
+    const float rest = std::fmod(time, length);  // has the sign of time
+    return speed < 0.0f ? rest + length : rest;
+}
+
+}  // namespace
 
 void ClipPlayer::Awake() {
     // A player made in code gets its clip just after it is added: it starts then.
@@ -24,7 +49,10 @@
         log::Warning("ClipPlayer on '" + Name() + "': no clip to play");
         return;
     }
-    if (_time >= Length()) _time = 0.0f;  // a finished clip plays again from its start
+    const float length = Length();
+    // A finished clip plays again from its start, or from its end when backwards.
+    if (RanOut(_time, playbackSpeed, length)) _time = FirstTime(playbackSpeed, length);
+    _time = std::min(_time, length);  // the clip may have been changed for a shorter one
     _playing = true;
     Show();
 }
@@ -62,10 +90,11 @@
 void ClipPlayer::Update() {
     if (_waitingForClip && clip) {
         Play();
-        return;  // the first frame shows the clip's start
+        return;  // the first frame shows the place where play begins
     }
     if (!_playing || !clip) return;
     const float length = Length();
+    // A negative speed takes the time back towards the clip's start.
     _time += Runtime::Current().DeltaTime() * playbackSpeed;
     if (length <= 0.0f) {
         _time = 0.0f;
@@ -74,11 +103,11 @@
         Show();
         return;
     }
-    if (_time >= length) {
+    if (RanOut(_time, playbackSpeed, length)) {
         if (isLooping) {
-            _time = std::fmod(_time, length);
+            _time = Wrapped(_time, playbackSpeed, length);
         } else {
-            _time = length;
+            _time = LastTime(playbackSpeed, length);
             _playing = false;
         }
         Show();
